The agents' tool list is a hand-written string, and nothing looks at it while the library is built. The code that returns it skips the first character on trust, so a lost leading line feed would silently remove the opening bracket. A tool could also require a parameter that it does not declare, and the text would still be valid JSON. We want such slips, and a tool count other than the promised 15, to stop the build with a clear message. The text handed to agents must stay exactly as it is, with no extra work at run time.

The tool list is one raw string literal, kToolSpec, and tool_spec_json() returns kToolSpec.substr(1). The comment in that function already names the weak point: the literal has to open with a line feed, because otherwise substr(1) cuts off the bracket. Today that condition exists only as a comment, so the compiler accepts a literal that breaks it.

The second weakness concerns the meaning of the text. The contract test rebuilds the layout from the parsed value and compares every byte, which is a good guard for indentation and blanks. A misspelt name inside a "required" array is still valid JSON, though, and it is rebuilt with the same misspelling. That comparison therefore cannot notice that the required name has no matching entry under "properties". An agent would then be told to supply a parameter that the tool never describes.

Since kToolSpec is already a constexpr std::string_view, I can check it with static_assert. The find, substr and comparison operations of std::string_view are constexpr, so a few small helpers next to the literal are enough. I prefer this to a check inside tool_spec_json(), because that function would then need some way to report failure, and it would repeat the work on each call for a text that cannot change. It also fits the comment above the constant, which says that nothing parses or formats the text at run time.

I do not want a JSON parser at compile time. The layout is fixed by hand and guarded by the contract test, so the helpers can rely on it: a tool's name stands at four spaces, "properties" and "required" at six, and a parameter at eight. Each search pattern begins with a line feed followed by the exact indentation. This keeps count_tools from counting a parameter that happens to be called "name", because such a line has eight spaces and its value opens with a brace instead of a quote.

The opening is the simplest case. Suppose someone tidies the literal so that it starts directly with the bracket. Under the present lines substr(1) then returns a text that begins with the line feed after the bracket, and the build succeeds. Under the new lines starts_with(kToolSpec, "\n[\n") is false and compilation stops with a message about the opening. The ending gets the same treatment: the last three characters must be a line feed, the closing bracket and one more line feed, so an additional blank line at the end is rejected too.

For the parameters, take a tool that declares "to", "subject" and "body" but requires "to", "subject" and "boddy". At present that compiles, and the string is handed out as written. With the new check, required_parameters_declared takes the span from the "properties" line to the "required" line and asks declares_parameter for each quoted name. The first two names are found, "boddy" is not, and the static_assert fails. The comparison includes the closing quote and the brace that follows, so requiring "sub" is not satisfied by a declared "subject".

Two edge cases need care in that walk. An empty "required" array must pass: the next quote in the text then lies beyond the closing bracket, or there is none and find returns npos, so the inner loop does not run. A tool without a "required" line must not borrow the list of the tool after it. For that reason the function returns false when the next "required" comes after the next "properties", and also when there is no further "required" at all.

The count is a plain constant, kToolCount, set to 15 because the declaration of tool_spec_json() in contract.hpp promises 15 agent tools. Whoever adds a tool has to raise the constant, and its comment points to the header, so the promise there is updated at the same time. I accept this small extra step, since a block lost in a merge would otherwise still leave a well-formed array.

Compile-time evaluation has limits on loop iterations and steps in the common compilers. The helpers scan forward through the text, and the scan repeated for each required name covers one tool's own parameters, so the cost should stay far below those limits. The file also starts to use std::size_t by name, so it includes cstddef directly. The helpers stay in the unnamed namespace and are not visible to other files.

Callers notice nothing. The literal and the return statement stay the same, so the contract test still gets the same data pointer from each call and still finds the non-ASCII phrases it looks for. No new run-time test is needed, because the static_asserts are themselves the test and are evaluated whenever this source is compiled. It is still worth trying each failure by hand once: drop the leading line feed, misspell a required name and remove a tool, and confirm that each one gives its own message.

@@ -5,15 +5,21 @@
  * the one-line parameters, the key order and the blanks after commas. Because the literal is raw,
  * a backslash before a quote is part of the JSON text, and non-ASCII characters stand as they are
  * in the source.
+ *
+ * The static_asserts below the literal stop the build when the text loses its first or last line,
+ * when the number of tools is not kToolCount, or when a tool requires a parameter that it does not
+ * declare. They find their way by the indentation described above.
  */
 #include "contract/contract.hpp"
 
+#include <cstddef>
+
 namespace orvane_contract {
 
 namespace {
 
 // Kept as the exact text handed to agents; nothing parses or formats it at
-// run time.
+// run time. The checks that follow the literal read it during compilation only.
 constexpr std::string_view kToolSpec = R"tools(
 [
   {
@@ -208,13 +214,72 @@
 ]
 )tools";
 
+// The number of tools that contract.hpp promises; change both together.
+constexpr std::size_t kToolCount = 15;
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Counts the "name" lines at tool level; a parameter called "name" is indented deeper.
+constexpr std::size_t count_tools(std::string_view text) {
+    constexpr std::string_view kName = "\n    \"name\": \"";
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(kName); pos != std::string_view::npos;
+         pos = text.find(kName, pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// True if one of the parameter lines in `properties` declares exactly `name`.
+constexpr bool declares_parameter(std::string_view properties, std::string_view name) {
+    constexpr std::string_view kParameter = "\n        \"";
+    for (std::size_t pos = properties.find(kParameter); pos != std::string_view::npos;
+         pos = properties.find(kParameter, pos + 1)) {
+        const std::string_view line = properties.substr(pos + kParameter.size());
+        if (starts_with(line, name) && starts_with(line.substr(name.size()), "\": {")) return true;
+    }
+    return false;
+}
+
+// Checks the "required" list of each tool against the "properties" of that same tool.
+constexpr bool required_parameters_declared(std::string_view text) {
+    constexpr std::string_view kProperties = "\n      \"properties\": {";
+    constexpr std::string_view kRequired = "\n      \"required\": [";
+    std::size_t pos = text.find(kProperties);
+    while (pos != std::string_view::npos) {
+        const std::size_t list = text.find(kRequired, pos);
+        // A list beyond the next "properties" belongs to a later tool.
+        if (list == std::string_view::npos || list > text.find(kProperties, pos + 1)) return false;
+        const std::string_view properties = text.substr(pos, list - pos);
+        const std::size_t end = text.find(']', list);
+        std::size_t open = text.find('"', list + kRequired.size());
+        while (open < end) {
+            const std::size_t close = text.find('"', open + 1);
+            if (!declares_parameter(properties, text.substr(open + 1, close - open - 1))) return false;
+            open = text.find('"', close + 1);
+        }
+        pos = text.find(kProperties, list);
+    }
+    return true;
+}
+
+static_assert(starts_with(kToolSpec, "\n[\n"), "the tool list must open with a line feed and \"[\"");
+static_assert(kToolSpec.substr(kToolSpec.size() - 3) == "\n]\n",
+              "the tool list must end with \"]\" and one line feed");
+static_assert(count_tools(kToolSpec) == kToolCount, "the number of tools differs from kToolCount");
+static_assert(required_parameters_declared(kToolSpec),
+              "a tool requires a parameter that it does not declare, or has no required list");
+
 }  // namespace
 
 // The raw literal opens with a line feed after its delimiter; the text itself
 // starts at "[" and ends with "]" and one line feed.
 std::string_view tool_spec_json() {
     // Drops index 0, the line feed that follows the opening delimiter, so the first character is
-    // "[". Without that line feed in the literal this would cut off the bracket itself. The result
+    // "[". Without that line feed in the literal this would cut off the bracket itself, so a
+    // static_assert above rejects a literal that does not open with it. The result
     // is a view into static storage: nothing is copied, it stays valid for the whole run, and each
     // call returns the same address, which the contract test checks. The line feed after the final
     // "]" belongs to the text and is kept.
